When a check of the saved block header fails, the output gives the case's name and, for a disagreement about whether there is a header, just two booleans. It does not give the input bytes, nor the header that was read where none belonged. Someone reading a build log then has to rebuild the block by hand to see what went wrong. Failures of the table cases should show the input data, the expected header and the header actually read. The null-data check should show any header it wrongly gets. What the tests accept must stay the same.

The table test takes its bytes and its expected header from `GetParam()`, calls `savedblock::readHeader`, and first asserts that `header.has_value()` equals `expected.has_value()`. That order is right, because `header` must not be dereferenced when it is empty. However, the assertion compares two booleans, so a failure can report only true against false. If the reader returns a header where none is expected, the lengths it found are sitting in `header`, yet they never reach the output.

The parameter's own printing does not fill that gap. `PrintTo` for `HeaderCase` writes `c.name` and nothing else, which is sensible for a short label, but it means that the input bytes are absent from the log. The null-data test has the same weakness in a smaller form: it calls `readHeader(nullptr, 100)` directly inside `EXPECT_FALSE`, so the returned optional is gone once `has_value()` has been evaluated.

I want one piece of context that accompanies any failure in the table test, so I am using `SCOPED_TRACE` placed right after `expected` is bound and before the `ASSERT_EQ`. GoogleTest attaches a scoped trace to each failure raised while the scope is alive, including a fatal one, so the presence check gets it and so does any check that runs later in the same body. Streaming a message onto each assertion would repeat the same text and would be easy to forget on the next one. Extending `PrintTo` to dump the bytes would go against its stated purpose, and it still could not show what was read.

For the headers I need a small function that turns an optional `Header` into text: either "no header" or the three fields with their names. A `PrintTo` overload for `savedblock::Header` in this anonymous namespace is tempting, but argument-dependent lookup searches the namespace of `Header`, which is a different one, so GoogleTest would not find it. A plain function returning `std::string` avoids that trap and accepts an empty optional safely, which matters because the trace is built before the presence check has run.

For the bytes I prefer two-digit hexadecimal to printing the `std::string` itself. The length field is binary, and a string with escapes of varying width makes it hard to count positions. The dump starts with the size in decimal and puts a bar after `headerSize` bytes, so the magic and the length field stand apart from the text. Each `char` has to pass through `unsigned char` before it becomes `unsigned`; otherwise, on a platform where `char` is signed, the byte 0xFF would print as ffffffff. The size must also be written before `std::hex` is set. The dump is not cut short, because the byte just after the text decides whether `wholeBlockSize` is nonzero.

Take the nine bytes of "VC2!", a length field of 1 and the single character x. `readHeader` gives `textLength` 1, `textPresent` 1 and `wholeBlockSize` 0, since no byte follows the text. If a regression made it return nothing, the presence check would report false against true and no more. With the trace, the same failure also carries "data: 9 bytes: 56 43 32 21 01 00 00 00 | 78", then "expected: textLength 1, textPresent 1, wholeBlockSize 0", then "read: no header". The opposite mistake is just as readable: for a length field of ff ff ff ff, the expected line says "no header" and the read line gives the lengths that were wrongly accepted.

In the null-data test there are no bytes to dump, so a trace would be excessive. Keeping the result in a local variable and streaming its description onto `EXPECT_FALSE` is enough. If a header with `textLength` 5 ever came back, the message would name that value, whereas today it would say only that `has_value()` was true.

The conditions themselves do not change, so a passing run still passes and a failing one still fails on the same check. The trace text is built for passing cases too, but that is a short string per case. The new functions need `<iomanip>` and `<sstream>`, and I include `<cstddef>` for the `std::size_t` index. No separate test of the two functions seems worthwhile; what should stay pinned down is the behaviour of `readHeader`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -33,6 +36,32 @@
 
 // Lets GoogleTest name a failing case by its name rather than dumping its bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+// A header's fields by name, or that there is none, for the message of a failing check.
+std::string describeHeader(const std::optional<savedblock::Header>& header)
+{
+    if (!header)
+        return "no header";
+    return "textLength " + std::to_string(header->textLength)
+        + ", textPresent " + std::to_string(header->textPresent)
+        + ", wholeBlockSize " + std::to_string(header->wholeBlockSize);
+}
+
+// The number of bytes, then each of them as two hexadecimal digits, with a bar after the header.
+std::string describeBytes(const std::string& bytes)
+{
+    std::ostringstream out;
+    // The size goes out before the switch to hexadecimal, so it reads as decimal.
+    out << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (i == savedblock::headerSize)
+            out << " |";
+        // By way of unsigned char, so that 0xFF prints as ff where char is signed.
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
 
 class SavedBlockHeader : public testing::TestWithParam<HeaderCase>
 {};
@@ -66,6 +95,10 @@
     const auto& bytes = GetParam().bytes;
     const auto header = savedblock::readHeader(bytes.data(), bytes.size());
     const auto& expected = GetParam().expected;
+    // Goes with any failure below, so that the log alone shows what was read from which bytes.
+    SCOPED_TRACE("data: " + describeBytes(bytes)
+                 + "\nexpected: " + describeHeader(expected)
+                 + "\nread: " + describeHeader(header));
     // Stops the case before `header` is dereferenced when it holds no value.
     ASSERT_EQ(header.has_value(), expected.has_value());
     if (!expected)
@@ -80,6 +113,10 @@
                          [](const testing::TestParamInfo<HeaderCase>& row) { return std::string(row.param.name); });
 
 // Null data means no header, even with a nonzero size.
-TEST(HostBlocks, NoDataHasNoHeader) { EXPECT_FALSE(savedblock::readHeader(nullptr, 100).has_value()); }
+TEST(HostBlocks, NoDataHasNoHeader)
+{
+    const auto header = savedblock::readHeader(nullptr, 100);
+    EXPECT_FALSE(header.has_value()) << "read: " << describeHeader(header);
+}
 
 } // namespace
